Mistakes in using the thread services pass without a word today. A thread that takes a lock it already holds hangs forever. Leaving a lock that the calling thread does not hold, deleting a held lock, waiting on a signal without holding the lock, and a join or detach that the system refuses all go unnoticed. In each of these cases the process should stop at once, with a message on stderr that names the service and the rule it broke. Correct callers must see no difference: a timed wait that runs out still returns normally, and a negative time counts as zero.

The services here hand the work to pthread calls, and those calls report trouble only through their return value. ThreadJoin, ThreadDetach, LockTake, LockLeave, LockDelete, SignalWait and SignalWaitTimed all drop that value. The functions return void, so a caller cannot learn of a failure either. A mistake therefore shows up later and somewhere else, or as a process that simply stands still.

The lock is the worst case, because LockMake passes nullptr as the attributes to pthread_mutex_init. That gives the default mutex type, which on Linux does no ownership checks. The interface says that a lock is not recursive, but nothing enforces it. Merely looking at the return value of pthread_mutex_lock would not help, since a second lock by the same thread never returns at all.

So there are two halves to this. The mutex has to be of a type that notices misuse, and the result of each call has to be looked at. PTHREAD_MUTEX_ERRORCHECK does the first half: a relock by the owner gives EDEADLK, and an unlock by any other thread gives EPERM. pthread_cond_wait and pthread_cond_timedwait release the mutex on the way in, so they also report EPERM when the caller does not own it.

I consider a recursive mutex and reject it. It would turn the hang into silent success, and then a SignalWait at depth two would release only one level and sleep while still holding the lock. I also reject keeping an owner field in LockRecord by hand. The field would have to be updated around every wait, and the pthread library already does exactly this bookkeeping for the error-checking type.

The next question is what to do with a failure. Returning an error would change the interface that callers such as the worker pool use, and they could do little with it. Code that continues after a failed LockTake would run its critical section unprotected. Stopping is the only honest answer, and abort leaves a core dump with the faulty call on the stack. One helper, ServiceCheck, does this for all seven of these services, so that the message has one form: the service, the system's error text and number, and the rule that the caller has to keep.

I pass the rule as text from each call because the error number alone is ambiguous. EDEADLK from LockTake means that the lock is already held, while from ThreadJoin it means that a thread waits for itself. A single table from error number to explanation would get one of the two wrong.

Take a thread that calls LockTake(lock) twice in a row. Under the present lines the first call returns and the second sleeps inside pthread_mutex_lock for good, with no output. Under the new lines the second pthread_mutex_lock returns EDEADLK, which is 35 on Linux x86. ServiceCheck then prints that LockTake failed, with that number and the rule that the calling thread must not hold the lock already, and aborts.

ThreadJoin has a quieter version of the same problem. If a thread joins its own handle, pthread_join returns EDEADLK at once, and the present code goes on to free the record and return as if the body had finished. The contract says that the join waits for the body to return, so the caller may release data that the body still uses. With the check in front of free, that call stops the process instead. ThreadDetach gets the same treatment, because a refused detach means that the handle does not stand for a thread that can be let go.

LockDelete needs care, since pthread_mutex_destroy answers EBUSY for a mutex that is still held, and today the memory is freed anyway. Whoever holds the lock then unlocks freed memory. I want this to stop as well. The usual pattern stays legal, where a finishing worker leaves the lock and the waiter takes it, leaves it and deletes it, because nobody holds the mutex by then. A null lock still returns before the check.

The timed wait is where a careless check would break a working program. ETIMEDOUT is the normal way for SignalWaitTimed to end, and the pool waits on DoneSignal with a limit of 10 milliseconds, so running out of time must be ordinary. I filter that one value before the check. Spurious wakeups return 0 and need no special case.

A negative time is a subtler trap. With milliseconds at -5 and tv_nsec at 2,000,000, the sum is -3,000,000 nanoseconds, which pthread_cond_timedwait rejects with EINVAL. Today that result is dropped and the function simply returns. With a check it would abort, but only when the clock happens to be in the first few milliseconds of a second. Setting a negative time to 0 up front makes the deadline the current time, so the call ends with ETIMEDOUT and the caller gets its prompt return every time.

LockMake gains a failure path, because pthread_mutexattr_init and pthread_mutexattr_settype can fail too. Those are not misuse, so they keep the existing answer: free the record and return nullptr. The attribute object is only needed while the mutex is initialised, so it is destroyed right after, whether or not the initialisation succeeds.

SignalRaise and SignalRaiseOne stay as they are. Raising does not require the lock, so there is no rule of ownership to verify there. The cost for correct callers is an owner comparison in each lock and unlock, with no system call added, which I accept for locks that guard a task queue. One pattern that ran by luck and now stops is a lock taken in one thread and left in another. The callers I know, such as MemHold and PoolLock, look like scoped or paired use in one thread, but the pool's pairing probably deserves a quick check.

A test should run each misuse in a child process and expect SIGABRT: taking a lock twice, leaving a lock that was never taken, deleting a held lock, waiting without the lock, and a thread joining itself. The lock should be made and taken inside the child, because ownership belongs to a thread and does not carry over a fork. Beside those, a timed wait of 10 and one of -5 under a held lock should both return, and LockLeave afterwards should succeed, which shows that the wait took the lock back.

@@ -4,9 +4,12 @@
 #endif
 #include "threads.h"
 
+#include <errno.h>
 #include <pthread.h>
 #include <sched.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -15,6 +18,11 @@
 // thread takes two blocks: the ThreadRecord stays with the caller, while the ThreadBody passes to
 // the new thread, which frees it in ThreadEnter. A signal remembers no raise, so the condition it
 // announces must be kept under the lock handed to SignalWait.
+//
+// Running out of memory or threads is reported to the caller as a null handle. Breaking a rule
+// of the services (taking a lock twice, leaving one that another thread holds, waiting without
+// the lock) is a mistake in the program: ServiceCheck names it on stderr and aborts, since
+// going on would mean running without the protection the caller counts on.
 struct ThreadRecord {
     pthread_t Thread;
 };
@@ -26,6 +34,8 @@
     void* Argument;
 };
 
+// The mutex is of the error-checking type: it knows its owner, so that a second take by the
+// same thread and a leave by any other come back as errors.
 struct LockRecord {
     pthread_mutex_t Mutex;
 };
@@ -33,6 +43,17 @@
 struct SignalRecord {
     pthread_cond_t Condition;
 };
+
+// Takes the result of a pthread call made for `service`; 0 is success. Anything else ends the
+// process with a message that gives the error and `rule`, what the caller has to keep to. The
+// rule comes from the call, since one error number means different things to different
+// services: EDEADLK is a lock already held in LockTake, a thread awaiting itself in ThreadJoin.
+static void ServiceCheck(int error, const char* service, const char* rule)
+{
+    if (error == 0) return;
+    fprintf(stderr, "threads: %s failed: %s (%d); %s\n", service, strerror(error), error, rule);
+    abort();
+}
 
 static void* ThreadEnter(void* record)
 {
@@ -67,13 +88,17 @@
 
 void ThreadJoin(ThreadHandle thread)
 {
-    pthread_join(thread->Thread, nullptr);
+    // Checked before the record is freed: a refused join has not waited for the body, and the
+    // caller would release what the body still uses.
+    ServiceCheck(pthread_join(thread->Thread, nullptr), "ThreadJoin",
+                 "a thread is joined once, and not by itself");
     free(thread);
 }
 
 void ThreadDetach(ThreadHandle thread)
 {
-    pthread_detach(thread->Thread);
+    ServiceCheck(pthread_detach(thread->Thread), "ThreadDetach",
+                 "a thread is detached once, and not after it was joined");
     free(thread);
 }
 
@@ -81,20 +106,42 @@
 {
     LockRecord* l = (LockRecord*)malloc(sizeof(LockRecord));
     if (!l) return nullptr;
-    if (pthread_mutex_init(&l->Mutex, nullptr) != 0) {
+    pthread_mutexattr_t checked;
+    if (pthread_mutexattr_init(&checked) != 0) {
         free(l);
         return nullptr;
     }
+    // The default type would let a second take by the same thread sleep forever. The attributes
+    // are read only while the mutex is set up, so they go again whatever came of it.
+    int error = pthread_mutexattr_settype(&checked, PTHREAD_MUTEX_ERRORCHECK);
+    if (error == 0) error = pthread_mutex_init(&l->Mutex, &checked);
+    pthread_mutexattr_destroy(&checked);
+    if (error != 0) {
+        free(l);
+        return nullptr;
+    }
     return l;
 }
 
-void LockTake(SyncLock lock) { pthread_mutex_lock(&lock->Mutex); }
-void LockLeave(SyncLock lock) { pthread_mutex_unlock(&lock->Mutex); }
+void LockTake(SyncLock lock)
+{
+    ServiceCheck(pthread_mutex_lock(&lock->Mutex), "LockTake",
+                 "the calling thread must not hold the lock already");
+}
+
+void LockLeave(SyncLock lock)
+{
+    ServiceCheck(pthread_mutex_unlock(&lock->Mutex), "LockLeave",
+                 "the calling thread must hold the lock");
+}
 
 void LockDelete(SyncLock lock)
 {
     if (!lock) return;
-    pthread_mutex_destroy(&lock->Mutex);
+    // A lock still held is refused here; freeing it would leave its holder to unlock memory
+    // that is gone.
+    ServiceCheck(pthread_mutex_destroy(&lock->Mutex), "LockDelete",
+                 "no thread may hold the lock");
     free(lock);
 }
 
@@ -109,10 +156,17 @@
     return s;
 }
 
-void SignalWait(SyncSignal signal, SyncLock lock) { pthread_cond_wait(&signal->Condition, &lock->Mutex); }
+void SignalWait(SyncSignal signal, SyncLock lock)
+{
+    ServiceCheck(pthread_cond_wait(&signal->Condition, &lock->Mutex), "SignalWait",
+                 "the calling thread must hold the lock");
+}
 
 void SignalWaitTimed(SyncSignal signal, SyncLock lock, int milliseconds)
 {
+    // A negative time is no time. Added as it is, it could take the nanoseconds below zero,
+    // which the wait refuses as an error.
+    if (milliseconds < 0) milliseconds = 0;
     struct timespec until;
     clock_gettime(CLOCK_REALTIME, &until);
     until.tv_sec += milliseconds / 1000;
@@ -124,7 +178,10 @@
         until.tv_sec += 1;
         until.tv_nsec -= 1000000000L;
     }
-    pthread_cond_timedwait(&signal->Condition, &lock->Mutex, &until);
+    // Running out of time is an ordinary end of this wait; the lock is held again then too.
+    int error = pthread_cond_timedwait(&signal->Condition, &lock->Mutex, &until);
+    if (error == ETIMEDOUT) return;
+    ServiceCheck(error, "SignalWaitTimed", "the calling thread must hold the lock");
 }
 void SignalRaise(SyncSignal signal) { pthread_cond_broadcast(&signal->Condition); }
 void SignalRaiseOne(SyncSignal signal) { pthread_cond_signal(&signal->Condition); }
